The screenshot tour can finish as a success although pictures are missing. When an expected message box never opens, a transfer or stall ends before its status has been seen in each language, the re-read status never shows, or the port list or the connection label's tooltip does not appear, the picture is skipped without a word. If the idle adapter is not lost in time, a wrong picture is saved under that name. These cases should be logged as pictures that could not be saved and make the tour report failure, so that nobody reviews an incomplete set believing it complete.

The tour's result is meant to say whether the pictures are there. `Run_Screenshot_Tour` is documented to return false when a picture could not be saved, and `main.cpp` turns that result into exit code 0 or 1. The weakness is that a picture which is never attempted does not count as one that could not be saved. Several steps attempt their picture only under a condition, and say nothing when the condition does not hold.

The tooltips show this most plainly. `connect_finding_pictures` calls `QToolTip::showText`, looks for a visible `QTipLabel`, and calls `Tour.Grab_Screen` only `if (Tip)`. There is no else branch. `adapter_pictures` has the same condition for `connect_doctor_`, and a similar one for the port list: `ports_` plus the language is taken only if the view's window is visible.

Take `connect_silent_English` when the label has no tooltip. Under the present lines `Tip` is null, the condition skips the grab, `QToolTip::hideText` runs and the loop goes on. No file of that name is written, nothing is logged for it, and the result stays what it was. With the new lines `shown_widget` returns null again, but the else branch passes the name to `missing_picture`, so the log names the picture and the tour's result becomes false.

The scripted commands have the same gap in another form. In the stall step the script returns true once `++Index` reaches `Names.size()`, but the command it runs inside may end earlier. The code after it goes straight to `stall_failed` and does not look at `Index`. Suppose there are three languages, `Deutsch`, `English` and `Español`, and the update ends after the first picture. `Index` is then 1, and today two pictures are absent without any trace. The new loop starts at 1 and counts `stalled_English` and `stalled_Español` as not saved. When all three were taken, `Index` is 3 and the loop body does not run.

The transfer step needs more care, because its last question is answered Yes and that ends the command. The script may therefore get no further tick in which to advance `Index`, even though every picture was taken. Treating "the script did not say it was through" as a failure would make a good tour fail. This is why I do not let `while_running` report the outcome, although that looks like the obvious single place for it.

Instead, the transfer step works out what is still due from its own state. If `Phase` is `Asked`, the language's `transfer_` picture has already been attempted and the question belongs to the box answerer, so I step `Index` past that language. The names from there on lack both their `transfer_` and their `confirm_` picture. In the normal ending `Phase` is `Asked` at the last language, the increment brings `Index` to `Names.size()`, and nothing is counted.

The message boxes are best handled in `TBox_Answer` itself, since it alone knows whether a box is still awaited. `Expect` starts `FTimer`, and the timer should be stopped once the box has been found, before its picture is taken. An active timer therefore means that the box has not come. `Give_Up` checks exactly that, stops the timer and counts `FName` as missing. After an answered box it does nothing.

`Expect` calls `Give_Up` before it overwrites `FName`, because otherwise the name of the unanswered box would be lost. The destructor calls it as well, which covers the last expectation of a step. In `lost_pictures`, which probably expects one box per language with one answerer, this is enough without touching that function. The answerer keeps references to the tour and the window, and both outlive it, since a step receives them as arguments.

I also call `Give_Up` explicitly after the transfer and before the `why_refused_` pictures. In `why_pictures` the answerer lives on through further commands, so an expectation left over from the refused update could otherwise photograph and answer a later, unrelated box under the name `why_refused_box_update`. Ending the wait once the command has returned avoids that, and it puts the log line next to the step it belongs to.

Counting a picture as missing has to work with what `TTour` offers, because `Save` and `FAll_Saved` are private and I want to leave the class's interface alone. `missing_picture` hands `Grab_Screen` a widget that was never shown. This relies on `Grab_Screen` treating a box that is not on screen as a picture it could not save, which it probably does because a tooltip can close by itself at any moment. That has to be checked first, since the approach rests on it.

The idle adapter is a different case, because there the picture is taken regardless. `wait_for` returns false when the condition still does not hold after `Longest_Wait_Ms`, but the present lines ignore the result and save the window as `adapter_lost_idle` while `Main.Connected()` is still true. That picture shows the opposite of its name. The new lines grab it only when the wait succeeded and count it as missing otherwise. The re-read status of the converter on `Flipping_Port` gets a local flag for the same reason: if `leRead_Again` never shows, `why_read_again` is counted.

Both tooltip places do nearly the same work, so I give them one function, `tip_picture`, instead of adding the same else branch twice. The one difference is that `adapter_pictures` places the pointer once before its loop, while the other place does so for each picture. The shared function places it each time and then calls `settle`, so `showText` still follows a settled event queue. For `connect_doctor_` the pointer now reaches the label after the first Connect instead of before it, which does not matter because the tooltip is only shown afterwards.

The consequence to keep in mind is that a tour which used to exit with 0 can now exit with 1. That is the purpose, but a platform where a silent port legitimately yields no finding would now fail on `connect_silent_`. I still prefer the strict reading, since the step exists to show that tooltip. Whether this happens on Windows, where a port is normally not open in two programs at once, still has to be checked.

A test should run a step in which a box is expected and none opens, and require `All_Saved()` to be false. Its counterpart answers the box and requires the result to stay true. For the transfer, the case worth pinning is the normal ending through Yes in the last language, because that is where a careless count would report a picture that is actually there. A command that ends after the first language should make the result false, and a label without a tooltip should do the same.

@@ -97,13 +97,30 @@
     Command();
 }
 
-// Takes the picture of the next message box once it has been drawn, then answers it.
+// Counts the picture Name as not saved, since what it should show over Window never came: a
+// widget that is not on screen has no picture.
+void missing_picture(TTour& Tour, const QString& Name, QWidget& Window) {
+    QWidget Nothing;
+    Tour.Grab_Screen(Name, Window, Nothing);
+}
+
+// Takes the picture of the next message box once it has been drawn, then answers it. A box that
+// is expected and never comes counts as a picture not saved.
 class TBox_Answer : public QObject {
 public:
     TBox_Answer(TTour& Tour, QWidget& Window) : FTour(Tour), FWindow(Window) {
         connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
     }
+    ~TBox_Answer() override { Give_Up(); }
+    // Ends the wait for a box that has not come; nothing when none is awaited. The timer runs
+    // just as long as a box is.
+    void Give_Up() {
+        if (!FTimer.isActive()) return;
+        FTimer.stop();
+        missing_picture(FTour, FName, FWindow);
+    }
     void Expect(const QString& Name, QMessageBox::StandardButton Button) {
+        Give_Up();
         FName = Name;
         FButton = Button;
         FDone = false;
@@ -222,6 +239,14 @@
                       }
                       return true;
                   });
+    // The update may have ended with pictures still due. In the phase Asked the language's own
+    // picture was taken and its question is the answerer's to count; the last Yes ends here too.
+    Answer.Give_Up();
+    if (Phase == TPhase::Asked) ++Index;
+    for (; Index < Names.size(); ++Index) {
+        missing_picture(Tour, QStringLiteral("transfer_") + Names[Index], Main);
+        missing_picture(Tour, QStringLiteral("confirm_") + Names[Index], Main);
+    }
     Tour.Grab(QStringLiteral("transfer_interrupted"), Main);
 }
 
@@ -244,6 +269,9 @@
                       Switched = false;
                       return ++Index == Names.size();
                   });
+    // The languages that the update did not stay silent long enough for.
+    for (; Index < Names.size(); ++Index)
+        missing_picture(Tour, QStringLiteral("stalled_") + Names[Index], Main);
     Tour.Grab(QStringLiteral("stall_failed"), Main);
 }
 
@@ -280,16 +308,20 @@
     Main.Btn_ReadData->click();
     Answer.Expect(QStringLiteral("why_refused_box_update"), QMessageBox::Ok);
     Main.Btn_UpdateFirm->click();
+    Answer.Give_Up(); // no later box is taken for the refusal's
     each_language(QStringLiteral("why_refused_"));
 
     connect_to(Main, Flipping_Port);
     Main.CB_Firm_Read->setChecked(true);
+    bool Read_Again = false;
     while_running([&] { Main.Btn_UpdateFirm->click(); },
                   [&] {
                       if (!Lang_Shown_As(Main.L_Status->text(), leRead_Again)) return false;
                       Tour.Grab(QStringLiteral("why_read_again"), Main);
+                      Read_Again = true;
                       return true;
                   });
+    if (!Read_Again) missing_picture(Tour, QStringLiteral("why_read_again"), Main);
     each_language(QStringLiteral("why_differs_"));
 
     QFile Image(QDir(Path_Master).filePath(QStringLiteral("Sim40815.sim")));
@@ -324,6 +356,20 @@
     return nullptr;
 }
 
+// The connection label's tooltip over the window, as when the pointer rests on the label; a
+// tooltip goes when the pointer leaves. One that does not show counts as a picture not saved.
+void tip_picture(TFTessaroFirmWare& Main, TTour& Tour, const QString& Name) {
+    const QPoint Over = Main.L_Con_Res->mapToGlobal(QPoint(40, Main.L_Con_Res->height() / 2));
+    QCursor::setPos(Over);
+    settle();
+    QToolTip::showText(Over, Main.L_Con_Res->toolTip(), Main.L_Con_Res, {}, 60'000);
+    if (QWidget* Tip = shown_widget("QTipLabel"))
+        Tour.Grab_Screen(Name, Main, *Tip);
+    else
+        missing_picture(Tour, Name, Main);
+    QToolTip::hideText();
+}
+
 // The port box on the made-up system of scripts/screenshots.sh, once in each language: its list
 // open with the adapters' descriptions, and a Connect to the adapter that another program holds
 // with the doctor's findings in the tooltip.
@@ -337,6 +383,8 @@
         settle();
         if (QWidget* List = Main.CB_ComPort->view()->window(); List && List->isVisible())
             Tour.Grab_Screen(QStringLiteral("ports_") + Name, Main, *List);
+        else
+            missing_picture(Tour, QStringLiteral("ports_") + Name, Main);
         Main.CB_ComPort->hidePopup();
     }
     // The focus comes back from the list a moment after it closes, and a focus change takes a
@@ -350,17 +398,10 @@
     for (int i = 0; i < Main.CB_ComPort->count(); ++i)
         if (Main.CB_ComPort->itemData(i, Qt::ToolTipRole).toString().startsWith(Held_Device))
             Main.CB_ComPort->setCurrentIndex(i);
-    // As when the pointer rests on the label; a tooltip goes when the pointer leaves.
-    const QPoint Over = Main.L_Con_Res->mapToGlobal(QPoint(40, Main.L_Con_Res->height() / 2));
-    QCursor::setPos(Over);
     for (const QString& Name : Names) {
         use_language(Main, Name);
         Main.Btn_Connect->click();
-        settle();
-        QToolTip::showText(Over, Main.L_Con_Res->toolTip(), Main.L_Con_Res, {}, 60'000);
-        const QPointer<QWidget> Tip = shown_widget("QTipLabel");
-        if (Tip) Tour.Grab_Screen(QStringLiteral("connect_doctor_") + Name, Main, *Tip);
-        QToolTip::hideText();
+        tip_picture(Main, Tour, QStringLiteral("connect_doctor_") + Name);
     }
 }
 
@@ -368,23 +409,14 @@
 // while the language changes; a converter that refuses the configurator; a port where nothing
 // answers and another program has it open, its tooltip shown.
 void connect_finding_pictures(TFTessaroFirmWare& Main, TTour& Tour) {
-    const QPoint Over = Main.L_Con_Res->mapToGlobal(QPoint(40, Main.L_Con_Res->height() / 2));
-    const auto Grab_Tip = [&](const QString& Name) {
-        QCursor::setPos(Over);
-        settle();
-        QToolTip::showText(Over, Main.L_Con_Res->toolTip(), Main.L_Con_Res, {}, 60'000);
-        const QPointer<QWidget> Tip = shown_widget("QTipLabel");
-        if (Tip) Tour.Grab_Screen(Name, Main, *Tip);
-        QToolTip::hideText();
-    };
     connect_to(Main, Bad_Port);
     for (const QString& Name : languages()) {
         use_language(Main, Name);
-        Grab_Tip(QStringLiteral("connect_not_serial_") + Name);
+        tip_picture(Main, Tour, QStringLiteral("connect_not_serial_") + Name);
         connect_to(Main, Refusing_Port);
         Tour.Grab(QStringLiteral("connect_refused_") + Name, Main);
         connect_to(Main, Mute_Port);
-        Grab_Tip(QStringLiteral("connect_silent_") + Name);
+        tip_picture(Main, Tour, QStringLiteral("connect_silent_") + Name);
         connect_to(Main, Bad_Port);
     }
 }
@@ -498,8 +530,11 @@
              use_language(Main, Saved_Language);
              connect_to(Main, Idle_Hang_Up_Port);
              Main.Btn_ReadData->click();
-             wait_for([&] { return !Main.Connected(); }, Longest_Wait_Ms);
-             Tour.Grab(QStringLiteral("adapter_lost_idle"), Main);
+             // While the connection still stands, the window does not show what the name says.
+             if (wait_for([&] { return !Main.Connected(); }, Longest_Wait_Ms))
+                 Tour.Grab(QStringLiteral("adapter_lost_idle"), Main);
+             else
+                 missing_picture(Tour, QStringLiteral("adapter_lost_idle"), Main);
          }});
     Steps.push_back({QStringLiteral("commands that say why"), why_pictures});
     Steps.push_back({QStringLiteral("what Connect found"), connect_finding_pictures});
